The raw SQLite benchmarks time their loops even when the statement cannot be prepared, the seed row cannot be written or a step fails. The resulting baseline looks like a real figure and makes the ratio meaningless. Such a run should show SQLite's error instead of a time.

Both raw benchmarks ignore what SQLite returns. In BM_RawSqliteUpsert the result of sqlite3_prepare_v2 is dropped, and the result of sqlite3_step only goes into DoNotOptimize. BM_RawSqliteSelect drops the results of the seeding sqlite3_exec and of the prepare, and when a step does not give SQLITE_ROW it merely leaves out the snprintf. The loop runs to its end in each of these cases, and its time is reported as the cost of a raw call.

Suppose the upsert fails to prepare. Then stmt stays null, each sqlite3_step returns SQLITE_MISUSE without touching the file, and the benchmark shows a tiny time for work that never happens. With the check, SkipWithError is called before the loop, the loop runs zero rounds, and the row carries the text from sqlite3_errmsg. Suppose instead that the seed fails after the upsert benchmark has left "7" at bench/raw. Today the select copies one character instead of the 26-character value and still looks healthy, whereas now that run is skipped with the seed's error.

SkipWithError suits this better than printing a warning or aborting the program, because it marks only the affected benchmark and lets the others run. A skipped run should also leave no accumulated time, so MedianReporter would store 0 for it, and the ratio is then probably not printed. I test stmt against null after each prepare, since SQLite sets it to null on failure. No early return is needed: sqlite3_finalize accepts a null statement and the connection still gets closed.

A failure inside a ranged for needs an explicit break after SkipWithError, because the loop does not stop by itself. Leaving before sqlite3_reset is safe, since sqlite3_finalize follows. A successful upsert step must give SQLITE_DONE and a successful select step SQLITE_ROW, so healthy runs do the same SQLite calls as before, plus one comparison per round in the upsert. A manual check could point the upsert at a missing table and confirm that an error appears instead of a time.

@@ -58,13 +58,18 @@
                      "INSERT INTO params(path, value) VALUES('bench/raw', ?1) "
                      "ON CONFLICT(path) DO UPDATE SET value = excluded.value",
                      -1, &stmt, nullptr);
+  // A skipped benchmark runs no rounds, so a failed statement never passes for a fast baseline.
+  if (stmt == nullptr) state.SkipWithError(sqlite3_errmsg(db));
   int i = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(i++ % 1000);
     // SQLITE_TRANSIENT makes SQLite copy the text, because value is destroyed at the end of each
     // round.
     sqlite3_bind_text(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    benchmark::DoNotOptimize(sqlite3_step(stmt));
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // Reset rewinds the statement so the next step runs it again; the bind is renewed each round
     // anyway.
     sqlite3_reset(stmt);
@@ -84,19 +89,25 @@
 void BM_RawSqliteSelect(benchmark::State& state) {
   sqlite3* db = OpenRaw();
   // The positional VALUES list relies on params having path and value as its first two columns.
-  sqlite3_exec(db, "INSERT OR REPLACE INTO params VALUES('bench/raw', 'a value of ordinary length')", nullptr,
-               nullptr, nullptr);
+  const int seeded =
+      sqlite3_exec(db, "INSERT OR REPLACE INTO params VALUES('bench/raw', 'a value of ordinary length')", nullptr,
+                   nullptr, nullptr);
+  // Without the seed the select would find no row, or a shorter value left by the upsert.
+  if (seeded != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM params WHERE path = ?1", -1, &stmt, nullptr);
+  if (stmt == nullptr) state.SkipWithError(sqlite3_errmsg(db));
   char value[256];
   for (auto _ : state) {
     // SQLITE_STATIC is enough here because the literal outlives the statement.
     sqlite3_bind_text(stmt, 1, "bench/raw", -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Copying into a caller buffer, truncated at 255 characters, matches what the get does, so
-      // the baseline pays for the copy too.
-      std::snprintf(value, sizeof value, "%s", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
+    // Copying into a caller buffer, truncated at 255 characters, matches what the get does, so
+    // the baseline pays for the copy too.
+    std::snprintf(value, sizeof value, "%s", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     benchmark::DoNotOptimize(value);
     sqlite3_reset(stmt);
   }
